Decimals whose unit starts with 百 or 千 are not read today. write_digits turns 三点五亿 into 3.5亿, but it does not recognise 三点五千万 or 三点五千米 as decimals. parse rejects 3.5千万 and 三点五千. These are ordinary ways to say an amount. write_digits should write 3.5千万, 3.5百亿, 3.5千米, 0.5千克 and 3.5千卡, and parse should give the exact value of a decimal followed by 百 or 千, alone or before 万, 亿 or 万亿. After a daypart, as in 下午三点五千米, the rewrite should stay as it is. 三点五十 must remain no number for parse.

In write_digits, decimal() takes the plain digits after 点 and then looks at what is left of the run of numeral characters. It accepts an empty rest, 万, 亿 or 万亿, and returns nullopt for anything else. Because 百 and 千 are themselves numeral characters, they land in that rest. For 三点五千万 the fraction is 五 and units is 千万, so the decimal is refused. The run 五千万 is then probably read as a cardinal of its own, which would leave something like 三点5000万 in the text.

The same check defeats kDecimalUnits. That table lists 千米 and 千克 as units after which a decimal is an amount, but decimal_unit_at is called with fe, the end of the run, and by then 千 has already been consumed. For 三点五千米 units is 千, and the function returns before the table is consulted. Those entries can therefore never match after digits written in Han characters.

parse has the matching gap. unit_power knows 万, 亿 and 万亿 and returns -1 for everything else. For 3.5千万 the tokens after the Arabic decimal are a PLACE and a BIG, so the result is -1, and the following toks[0].point check returns nullopt. 三点五千 fails in the branch for 点 through the same function. numbers.hpp already promises a decimal as the coefficient of 百 and 千, so accepting them brings the reader closer to its own description.

For the rewrite I add a short table of the units that open with 百 or 千 and end in 万, 亿 or 万亿, and decimal() compares units with it. A bare 千 is accepted only when decimal_unit_at matches at digits_end, that is, when 千 itself begins a unit word such as 千米. I prefer this to accepting any 千, because 三点五千人 can just as well mean five thousand people at three o'clock, and the header calls the rewrites conservative. Adding 千 to the simple comparison would lose that distinction.

The daypart case needs its own guard. In 下午三点五千米 the word 下午 makes 三点 an hour, and 五千米 is a race distance, so 3.5千米 would be wrong. decimal() therefore returns nullopt for the new units when daypart_before holds at s, which is what happens to such text now. The existing units 万, 亿 and 万亿 do not go through this guard, so their results stay the same. Without a daypart, 三点五千米 is still ambiguous in principle, but the unit table already declares that a decimal before 千米 is an amount.

percent() also calls decimal() and refuses a result that ends in 万 or 亿. Now that a result can end in 千, the check has to include it; otherwise 百分之三点五千克 would put a percent sign after 3.5千. Every unit decimal() can append ends in one of these three characters, so testing the last character is sufficient.

In unit_power I let an optional 百 or 千 come first and add its power to that of the rest. A parameter switches this on for decimals only, so an Arabic integer such as the 3 in 3千 still gets -1 here and goes on to the later branches as before. 十 stays out, because 三点五十 is a clock time and must not become 35. With the new lines, 3.5千万 gives power 7, and scaled gets mantissa 35 with scale 1, so the value is 35000000. 三点五千 gives 3500, and 1.2345千 keeps one decimal place as 1234.5.

Tests should pin 三点五千万 → 3.5千万, 零点五千克 → 0.5千克 and 三点五百亿 → 3.5百亿 for write_digits, together with 下午三点五千米 and 三点五千人 giving what they give today. For parse they should cover 3.5千万, 三点五千 and 1.2345千, check that 三点五十 and 3.5十 are still nullopt, and confirm that 3千 and 1.5亿 keep their values.

@@ -462,6 +462,11 @@
     U"圈", U"步", U"轮", U"关", U"级", U"码", U"帧", U"枚", U"票", U"幅", U"朵", U"棵",
     U"株", U"束", U"顿", U"餐", U"扇", U"堂", U"课", U"尾", U"串", U"滴", U"桶", U"壶"});
 
+// Units of a decimal that open with 百 or 千 and lie wholly inside its run (三点五千万).
+// 千米, 千克 and 千卡, which only begin inside the run, are found through kDecimalUnits.
+constexpr auto kPlaceUnits = std::to_array<u32v>({
+    U"百万", U"千万", U"百亿", U"千亿", U"百万亿", U"千万亿"});
+
 // Units after which a decimal is an amount (the bare 分 is left out: 三点五分 may be 3:05).
 constexpr auto kDecimalUnits = std::to_array<u32v>({
     U"个", U"公里", U"千米", U"米", U"厘米", U"毫米", U"公斤", U"千克", U"克", U"斤",
@@ -578,7 +583,7 @@
 
  private:
   // A decimal A点B starting at s, where the run [s, e) is A. Returns the end of B (and of its
-  // big units), the text to write, or 0 when it is no decimal.
+  // units within the run) and the text to write, or nullopt when it is no decimal.
   struct Dec {
     std::size_t end = 0;
     u32 written;
@@ -592,7 +597,15 @@
       ++digits_end;
     if (digits_end == e + 1) return std::nullopt;
     const u32v units = t_.substr(digits_end, fe - digits_end);
-    if (!(units.empty() || units == U"万" || units == U"亿" || units == U"万亿")) return std::nullopt;
+    if (!(units.empty() || units == U"万" || units == U"亿" || units == U"万亿")) {
+      // 下午三点五千米: after a daypart 三点 is the hour and 五千 a number of its own.
+      if (daypart_before(t_, s)) return std::nullopt;
+      const bool place_unit =
+          std::find(kPlaceUnits.begin(), kPlaceUnits.end(), units) != kPlaceUnits.end();
+      // A bare 千 only as the start of a unit word: 三点五千米, but not 三点五千人.
+      const bool unit_word = units == U"千" && decimal_unit_at(t_, digits_end);
+      if (!place_unit && !unit_word) return std::nullopt;
+    }
     // The whole part.
     std::string whole;
     if (e - s == 1 && (t_[s] == U'两' || (plain_digit(t_[s]) >= 0 && t_[s] != U'幺'))) {
@@ -627,7 +640,7 @@
     u32 written;
     std::size_t end = e;
     if (auto d = decimal(s, e, false)) {
-      if (d->written.back() == U'万' || d->written.back() == U'亿') return false;
+      if (in(d->written.back(), U"千万亿")) return false;  // a unit, not a bare decimal
       written = d->written;
       end = d->end;
     } else if (e - s == 1 && t_[s] == U'百') {
@@ -1026,14 +1039,18 @@
   return r;
 }
 
-// Trailing big units: 万 -> 4, 亿 -> 8, 万亿 -> 12; -1 for anything else.
-int unit_power(const std::vector<Tok>& toks, std::size_t b) {
+// Trailing units: 万 -> 4, 亿 -> 8, 万亿 -> 12; -1 for anything else. After a decimal, 百 or 千
+// may come first: 千 -> 3, 百万 -> 6, 千万 -> 7. 十 may not: 三点五十 is a clock time.
+int unit_power(const std::vector<Tok>& toks, std::size_t b, bool after_decimal) {
+  int power = 0;
+  if (after_decimal && b < toks.size() && toks[b].kind == Tok::PLACE && toks[b].v >= 2)
+    power = toks[b++].v;
   const std::size_t m = toks.size() - b;
-  if (m == 0) return 0;
-  if (m == 1 && toks[b].kind == Tok::BIG) return toks[b].v;
+  if (m == 0) return power;
+  if (m == 1 && toks[b].kind == Tok::BIG) return power + toks[b].v;
   if (m == 2 && toks[b].kind == Tok::BIG && toks[b].v == 4 && toks[b + 1].kind == Tok::BIG &&
       toks[b + 1].v == 8)
-    return 12;
+    return power + 12;
   return -1;
 }
 
@@ -1059,9 +1076,9 @@
     return make(d, 0);
   }
 
-  // Arabic digits, with a fraction and big units: 12, 3.50, 1.5亿.
+  // Arabic digits, with a fraction and units: 12, 3.50, 1.5亿, 3.5千万.
   if (toks[0].kind == Tok::ARABIC) {
-    const int u = unit_power(toks, 1);
+    const int u = unit_power(toks, 1, toks[0].point);
     if (u >= 0) return scaled(toks[0].ar + toks[0].frac, toks[0].frac.size(), u);
     if (toks[0].point) return std::nullopt;
   }
@@ -1094,7 +1111,7 @@
       while (k < m && plain_digit_tok(toks[k])) frac.push_back(static_cast<char>('0' + tok_digit(toks[k++])));
     }
     if (frac.empty()) return std::nullopt;
-    const int u = unit_power(toks, k);
+    const int u = unit_power(toks, k, true);
     if (u < 0) return std::nullopt;
     return scaled(whole + frac, frac.size(), u);
   }
